ReadHead handles the last line of a file larger than kHeadBytes badly. In UTF-8 or Shift_JIS, a very long line that runs past the head is dropped, so a name at its start is not found. If the head is one such line, it can end in half a character, which upsets encoding detection. In UTF-16, a short fragment comes back as if it were a line.

An unfinished last line should be returned if enough was read to fill kMaxLineChars in any encoding, and left out otherwise. Complete lines before it should stay, including an empty one. A file that shrinks during the read should keep its last line.

ReadHead reads at most kHeadBytes, which is 65536 bytes, and then has to decide what to do with the place where the reading stopped. At present it compares st.st_size with bytes.size(). If the file is larger, it treats the encodings differently: UTF-16 is only trimmed to an even byte count, while everything else is truncated at the last line feed or carriage return, provided that this break is not at position 0.

The truncation at the last break is right for a short unfinished line, but wrong for a very long one. Lines keeps only the first kMaxLineChars characters of a line, which is 1024, so a line that has already filled that limit inside the head is as good as complete. Take a file that holds "Song", a line feed and then 70000 ASCII bytes beginning with "Queen". The last break is at index 4, so bytes becomes "Song" and the result is one line. The lyric lookup reads eight lines this way and passes lines to LineOfWord, so "Queen" is probably reported as absent although it starts line 2.

The opposite case is a head without any break. Then cut is -1, the truncation is skipped, and the bytes go to Lines exactly as they were read. With 30000 copies of "あ" in UTF-8, the file has 90000 bytes and the head has 65536, which is 21845 whole characters plus one stray lead byte. That is the very situation the existing comment warns about: the head is no longer valid UTF-8, so DecodeText falls back to guessing Shift_JIS or Windows-1252, and the whole line is likely to be garbled. A Shift_JIS head that stops after a lead byte has a similar problem.

UTF-16 has the reverse fault. Nothing looks for its line breaks, so a fragment of a few characters at the end of the head is returned as though the file had such a line. One rule for all encodings is easier to reason about: the unfinished line stays if it is certain to fill kMaxLineChars, and otherwise only the complete lines before it stay.

To apply that rule before decoding, I need a limit in bytes. UTF-8 is the most expensive encoding per UTF-16 unit, at three bytes for one unit, because a four-byte sequence yields two units. Shift_JIS needs at most two bytes per unit, and UTF-16 needs exactly two. So 3 * kMaxLineChars, or 3072 bytes, is enough in every case, and I name it kFullLineBytes. The limit is deliberately cautious: an ASCII fragment of 2000 bytes would also fill the line, but it is still dropped, as it is today. Decoding first and counting characters afterwards would be more exact, but the decoder needs a clean end before it can recognise the encoding.

For the start of the last line I add LastLineStart. For single-byte and multi-byte text it is the existing lastIndexOf pair plus one, which conveniently gives 0 when there is no break. For UTF-16 it steps backwards over whole units and checks both bytes, because a 0x0A byte can also be half of an ordinary character. The byte-order mark tells it which byte of the unit is the low one.

For the end of the line I add WholeCharsEnd, which walks forward from the line start. It first reads the bytes as UTF-8 and returns the start of a sequence that the end of the data interrupts. If it meets a byte that does not fit UTF-8, it walks the same line again as Shift_JIS, where a lead byte in last position is the half character. Looking back a few bytes from the end would be shorter, but in Shift_JIS a trail byte can have the same value as a lead byte, so only a walk from a known boundary is reliable. If the text is really Windows-1252, the walk may drop one final byte. This does no harm, because the kept line is far longer than 1024 characters at that point.

UTF-16 does not need a matching check for half a surrogate pair. A kept fragment has at least 1536 units, so its end lies well behind the 1024 units that Lines returns.

Truncation now happens after the break instead of at it. A final line break does not start another line, so the usual result is the same. The difference is an empty line directly before the unfinished one: for "a", two line feeds and a short fragment, the present code keeps "a" and one line feed, which gives one line. With both line feeds kept, the empty line is returned as well, as it should be when empty lines part the verses.

The test for "the head stops before the file does" also deserves to be exact. If the file shrinks between fstat and read, the loop ends with got == 0 and st.st_size is still larger than bytes.size(), so a last line that was in fact read to its end is dropped. I therefore record a cut flag that is true only when the full kHeadBytes were read and the file is larger than that. This also guarantees that a head without any break always exceeds kFullLineBytes and is never emptied.

Tests should pin down both examples: "Queen" is found on line 2, and the long "あ" line comes back as 1024 intact characters, with a Shift_JIS variant beside it. For UTF-16 in both byte orders, a short fragment must be absent and a long one present. Fragments of 3071 and 3072 ASCII bytes fix the limit, and one case should hold an empty line before a short fragment. Files of at most kHeadBytes never set cut, so they bypass all of this. The signature of ReadHead stays as it is, so its callers need no change.

@@ -9,6 +9,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes sure to fill a line of kMaxLineChars in any encoding read here: UTF-8 takes the most,
+// three bytes for one UTF-16 unit.
+constexpr qsizetype kFullLineBytes = 3 * LyricText::kMaxLineChars;
+
+// Where the last line of `bytes` starts: after the last line break, 0 when there is none.
+qsizetype LastLineStart(const QByteArray& bytes, bool utf16) {
+    if (!utf16)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    const qsizetype low = bytes.startsWith("\xFF\xFE") ? 0 : 1;  // a unit's low byte
+    for (qsizetype i = bytes.size() - 2; i >= 2; i -= 2) {
+        const char c = bytes[i + low];
+        if (bytes[i + 1 - low] == '\0' && (c == '\n' || c == '\r'))
+            return i + 2;
+    }
+    return 0;
+}
+
+// The end of the last whole character of `bytes`, whose last line starts at `start`. The line
+// is walked as UTF-8 and, when it is not that, as Shift_JIS.
+qsizetype WholeCharsEnd(const QByteArray& bytes, qsizetype start) {
+    const qsizetype n = bytes.size();
+    qsizetype i = start;
+    while (i < n) {
+        const uchar lead = uchar(bytes[i]);
+        const int length = lead < 0x80   ? 1
+                           : lead < 0xC2 ? 0
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF5 ? 4
+                                         : 0;
+        qsizetype next = i + 1;
+        while (next < n && next < i + length && (uchar(bytes[next]) & 0xC0) == 0x80)
+            ++next;
+        if (length == 0 || (next < i + length && next < n))
+            break;  // not UTF-8
+        if (next < i + length)
+            return i;
+        i = next;
+    }
+    if (i >= n)
+        return n;
+    for (i = start; i < n;) {
+        const uchar lead = uchar(bytes[i]);
+        const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (two && i + 1 == n)
+            return i;
+        i += two ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 QStringList LyricText::Lines(const QByteArray& bytes, int maxLines) {
     const QString text = modZAUtil::DecodeText(bytes);
@@ -51,6 +106,7 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     QByteArray bytes;
+    bool cut = false;  // the file goes on after the head
     if (ok) {
         bytes.resize(qsizetype(std::min<qint64>(st.st_size, kHeadBytes)));
         qsizetype used = 0;
@@ -65,19 +121,23 @@
             used += got;
         }
         bytes.truncate(used);
+        // A file that shrank meanwhile was read to its end.
+        cut = used == kHeadBytes && st.st_size > kHeadBytes;
     }
     ::close(fd);
     if (!ok)
         return false;
-    if (st.st_size > bytes.size()) {
-        // A cut through a character would make valid UTF-8 look like Shift_JIS: keep whole
-        // lines (whole code units for UTF-16).
+    if (cut) {
+        // The head may end inside a line. That line stays when enough of it is here to fill
+        // the kMaxLineChars that Lines keeps, else only the lines before it do. A cut through
+        // a character would make valid UTF-8 look like Shift_JIS, so it ends on a whole one
+        // (a whole code unit for UTF-16).
         const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
         if (utf16)
             bytes.truncate(bytes.size() & ~qsizetype(1));
-        else if (const qsizetype cut = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-                 cut > 0)
-            bytes.truncate(cut);
+        const qsizetype start = LastLineStart(bytes, utf16);
+        const qsizetype end = utf16 ? bytes.size() : WholeCharsEnd(bytes, start);
+        bytes.truncate(end - start >= kFullLineBytes ? end : start);
     }
     lines = Lines(bytes, maxLines);
     return true;
